The window tests unpack the kit's drawing state and the pixels they read back by hand. Brightness, blend mode and draw mode are read, set or compared value by value in the fixture and again in the present test. The bar checks repeat the same nested loops for each area, and three places pick red, green and blue out of a raw pixel pointer. Please bring this down to one description of the drawing state and one way to check pixels. Every sampled point and expected value must stay, and a failed bar or picture check should say which area it belongs to.

The window fixture has to give the kit's drawing state back as it found it. To do that, `SetUp` reads three brightness channels into `bright_`, the blend mode and its parameter into `blendMode_` and `blendParam_`, and the draw mode into `drawMode_`. `TearDown` then writes the same six values back with three setters. The six values always travel together, but nothing in the code says so except the order of the calls.

The present test handles the same group again. It sets brightness 10, 20, 30, blend mode 1 with parameter 128, and bilinear draw mode as the caller's state. After `PresentScreens` it declares five locals, reads them through two getters, packs them into a vector and compares that vector with the same numbers typed a second time. The draw mode gets its own comparison. If someone adds another piece of state to one of these spots, nothing reminds them of the others.

The pixel checks have the same problem. The present test has a local lambda `rgb` that turns a pixel pointer into a vector of three ints. The other present test does the same unpacking twice without the lambda, through pointers called `p` and `q`. Below the lambda there are three nested loops over sample points, one for the picture and two for the bars, which differ only in their coordinates and in the expected colour.

I put the six values into a small struct, `DrawState`, with three operations: `Current` reads the kit, `Apply` writes to it, and `Values` gives the numbers as a vector. The fixture then keeps one member, `drawState_`, which it fills from `DrawState::Current()` and restores with `Apply()`. The present test builds its caller state once, applies it, and compares the kit's state with it afterwards. The numbers 10, 20, 30, 1 and 128 then stand in one place.

I considered a scoped guard that saves the state in its constructor and restores it in its destructor. It would suit the fixture, but not the present test, which needs to set a chosen state and compare against it without restoring anything. The restore in `TearDown` also has a fixed place: after the back buffer is selected and before the graph mode and the records go back. An explicit `Apply()` keeps that order readable, while a destructor of a fixture member would run only after `TearDown` has finished.

For the comparison I use a vector of ints rather than an equality operator on the struct. GoogleTest prints a vector element by element, whereas a struct without a printer shows up as raw bytes. The present code already compares brightness and blending as a vector, so failure output keeps its familiar form and simply gains the draw mode as a sixth element.

Take the caller state from the test as an example. Under the present lines the expected vector is 10, 20, 30, 1, 128, and the draw mode is compared separately with `kit::kDrawModeBilinear`, which is 1. Under the new lines the expected vector is 10, 20, 30, 1, 128, 1. If a present left the blend mode at 0 with parameter 255, both forms would fail, at the fourth and fifth elements. If only the draw mode were lost, the old separate check would fail, and the new comparison fails at the last element.

There is one trap in comparing against a state that a helper has applied. If `Apply` forgot a value, the kit would keep whatever it had before, and the comparison could pass only if that happened to match. Since the expected side comes from the literals in `caller` and not from a second reading of the kit, a forgotten setter shows up as a mismatch whenever the earlier value differs. The draw screen stays outside the struct, because the test checks it against the handle `other`, and the fixture always returns to the back buffer.

For pixels I add `Rgb`, which does what the lambda does but takes the picture as an argument, so both present tests can use it. It copies the three channels into a vector before it returns. It is therefore safe to pass the result of `test_support::ReadBack` straight in, as the second present test now does: the temporary picture lives until the full expression ends, and no pointer into it survives.

The loops become `ExpectRgbGrid`, which takes the columns, the rows, the expected colour and a short name for the area. A shared helper has one cost: GoogleTest reports the line of the check, and that line is now the same for all three areas. Today the line number is what tells the picture loop from the two bar loops. The area name in the message makes up for this, and the coordinates still follow it.

With a window of 1920 by 1200, `barX` 0 and `barY` 60, the present lines expect white at columns 0, 960 and 1919 on rows 60, 600 and 1139, which is nine points. They expect black at the same columns on rows 0, 59, 1140 and 1199, which is twelve points. The new calls pass exactly these lists. If the pixel at column 960, row 59 were white, the message today would end in `960,59`; it would now end in `top and bottom bars at 960,59`.

With a window of 2000 by 720, `barX` 360 and `barY` 0, the side bars are sampled at columns 0, 359, 1640 and 1999 on rows 0, 360 and 719. The old loop for these goes column by column, and the helper goes row by row. The checks are non-fatal, so all twelve points are still visited and only the order of any failure messages changes. The guards on `barX > 0` and `barY > 0` have to stay, because with a bar width of 0 the lists would contain the coordinate -1, which is outside the picture.

In the second present test the blended pixel keeps its tolerance of 1 on each channel, with the same expected values 100, 50 and 153. The channels are now ints instead of `uint8_t`, which makes no difference to `EXPECT_NEAR`, since it compares doubles. The exact comparison with 0x33, 0x66 and 0x99 becomes a single expression. I rename `p` to `blended`, because the value is no longer a pointer and the name says what is being looked at.

No new test is needed, since the tests themselves are what changes, and every value they pin down today is still pinned. The existing includes cover the helpers: `uint8_t`, `std::vector` and the kit's drawing calls are already used here. What I want to confirm by reading the result is that the six values keep their order in `DrawState`, because the present test initialises it by position and a swapped pair there would be easy to miss.

@@ -451,6 +451,46 @@
     }
 };
 
+// The kit's drawing state that the tests save, set and compare as one: draw brightness, blend mode
+// with its parameter, and draw mode. The draw screen is not part of it.
+struct DrawState {
+    int red = 255, green = 255, blue = 255;
+    int blendMode = 0, blendParam = 0;
+    int drawMode = kit::kDrawModeNearest;
+
+    // The state the kit has now.
+    static DrawState Current() {
+        DrawState s;
+        kit::GetDrawBright(&s.red, &s.green, &s.blue);
+        kit::GetDrawBlendMode(&s.blendMode, &s.blendParam);
+        s.drawMode = kit::GetDrawMode();
+        return s;
+    }
+    // Makes this the kit's state.
+    void Apply() const {
+        kit::SetDrawBright(red, green, blue);
+        kit::SetDrawBlendMode(blendMode, blendParam);
+        kit::SetDrawMode(drawMode);
+    }
+    // The values in declaration order, for comparisons that print readably.
+    std::vector<int> Values() const { return {red, green, blue, blendMode, blendParam, drawMode}; }
+};
+
+// Red, green and blue of the pixel at (x, y), without its alpha.
+std::vector<int> Rgb(const test_support::Pixels& px, int x, int y) {
+    const uint8_t* p = px.at(x, y);
+    return {p[0], p[1], p[2]};
+}
+
+// Expects `colour` at every crossing of the columns `xs` and the rows `ys`. `area` names the
+// sampled part of the picture in the failure message.
+void ExpectRgbGrid(const test_support::Pixels& px, const std::vector<int>& xs, const std::vector<int>& ys,
+                   const std::vector<int>& colour, const char* area) {
+    for (int y : ys) {
+        for (int x : xs) EXPECT_EQ(Rgb(px, x, y), colour) << area << " at " << x << "," << y;
+    }
+}
+
 class AppClassWindowTest : public AppClassTest {
 protected:
     void SetUp() override {
@@ -462,24 +502,19 @@
         kit::SetGraphMode(1280, 720, 32, 60);
         // The kit's drawing state outlives the test: the next test in the
         // binary, whatever it is, must find it as this one did.
-        kit::GetDrawBright(&bright_[0], &bright_[1], &bright_[2]);
-        kit::GetDrawBlendMode(&blendMode_, &blendParam_);
-        drawMode_ = kit::GetDrawMode();
+        drawState_ = DrawState::Current();
     }
     void TearDown() override {
         // The present tests delete the screen they left as draw target, so the back buffer is
         // selected before the rest is restored.
         kit::SetDrawScreen(kit::kBackBuffer);
-        kit::SetDrawBright(bright_[0], bright_[1], bright_[2]);
-        kit::SetDrawBlendMode(blendMode_, blendParam_);
-        kit::SetDrawMode(drawMode_);
+        drawState_.Apply();
         kit::SetGraphMode(graphW_, graphH_, 32, 60);
         AppClassTest::TearDown();
     }
 
     int graphW_ = 0, graphH_ = 0;
-    int bright_[3] = {255, 255, 255};
-    int blendMode_ = 0, blendParam_ = 0, drawMode_ = 0;
+    DrawState drawState_;
 };
 
 TEST_F(AppClassWindowTest, PresentScreensCentresAndMagnifies) {
@@ -506,44 +541,32 @@
         // The caller's drawing state, to be restored.
         const int other = kit::MakeScreen(8, 8, true);
         kit::SetDrawScreen(other);
-        kit::SetDrawBright(10, 20, 30);
-        kit::SetDrawBlendMode(1, 128);
-        kit::SetDrawMode(kit::kDrawModeBilinear);
+        const DrawState caller{10, 20, 30, 1, 128, kit::kDrawModeBilinear};
+        caller.Apply();
 
         app_.PresentScreens(0, {StrCode("present-test")});
 
         // PresentScreens hands back the caller's draw screen, brightness, blend mode and draw mode
         // unchanged.
         EXPECT_EQ(kit::GetDrawScreen(), other);
-        int r = 0, g = 0, b = 0, mode = 0, param = 0;
-        kit::GetDrawBright(&r, &g, &b);
-        kit::GetDrawBlendMode(&mode, &param);
-        EXPECT_EQ((std::vector<int>{r, g, b, mode, param}), (std::vector<int>{10, 20, 30, 1, 128}));
-        EXPECT_EQ(kit::GetDrawMode(), kit::kDrawModeBilinear);
+        EXPECT_EQ(DrawState::Current().Values(), caller.Values());
         kit::DeleteImage(other);
 
         const test_support::Pixels px = test_support::ReadBack(kit::kBackBuffer);
         ASSERT_EQ(px.w, c.w);
         ASSERT_EQ(px.h, c.h);
-        auto rgb = [&](int x, int y) {
-            const uint8_t* p = px.at(x, y);
-            return std::vector<int>{p[0], p[1], p[2]};
-        };
         const std::vector<int> black{0, 0, 0}, white{255, 255, 255};
         // Points just inside each bar edge show the white screen, and points in the bars show
         // black.
-        for (int y : {c.barY, c.h / 2, c.h - c.barY - 1}) {
-            for (int x : {c.barX, c.w / 2, c.w - c.barX - 1}) EXPECT_EQ(rgb(x, y), white) << x << "," << y;
-        }
+        ExpectRgbGrid(px, {c.barX, c.w / 2, c.w - c.barX - 1}, {c.barY, c.h / 2, c.h - c.barY - 1}, white,
+                      "picture");
         if (c.barY > 0) {
-            for (int y : {0, c.barY - 1, c.h - c.barY, c.h - 1}) {
-                for (int x : {0, c.w / 2, c.w - 1}) EXPECT_EQ(rgb(x, y), black) << x << "," << y;
-            }
+            ExpectRgbGrid(px, {0, c.w / 2, c.w - 1}, {0, c.barY - 1, c.h - c.barY, c.h - 1}, black,
+                          "top and bottom bars");
         }
         if (c.barX > 0) {
-            for (int x : {0, c.barX - 1, c.w - c.barX, c.w - 1}) {
-                for (int y : {0, c.h / 2, c.h - 1}) EXPECT_EQ(rgb(x, y), black) << x << "," << y;
-            }
+            ExpectRgbGrid(px, {0, c.barX - 1, c.w - c.barX, c.w - 1}, {0, c.h / 2, c.h - 1}, black,
+                          "side bars");
         }
     }
 }
@@ -562,12 +585,11 @@
     // Clear colour -1 leaves the back buffer as it was, and the default screen at alpha 128 blends
     // over it.
     app_.PresentScreens(-1, {StrCode("no-such-screen")});
-    const test_support::Pixels px = test_support::ReadBack(kit::kBackBuffer);
-    const uint8_t* p = px.at(640, 360);
-    EXPECT_NEAR(p[0], 100, 1);  // 200 * (1 - 128/255)
-    EXPECT_NEAR(p[1], 50, 1);
+    const std::vector<int> blended = Rgb(test_support::ReadBack(kit::kBackBuffer), 640, 360);
+    EXPECT_NEAR(blended[0], 100, 1);  // 200 * (1 - 128/255)
+    EXPECT_NEAR(blended[1], 50, 1);
     // Blue is 128 + 50 * (1 - 128/255), about 153.
-    EXPECT_NEAR(p[2], 128 + 25, 1);
+    EXPECT_NEAR(blended[2], 128 + 25, 1);
 
     // A clear colour fills the window before the screens go over it.
     test_support::FillScreen(fallback->graphHandle, 0, 0, 0, 0);
@@ -575,9 +597,7 @@
     // 0x336699 is read as red 0x33, green 0x66, blue 0x99, and the fully transparent screen lets
     // it show through.
     app_.PresentScreens(0x336699, {0});
-    const test_support::Pixels back = test_support::ReadBack(kit::kBackBuffer);
-    const uint8_t* q = back.at(640, 360);
-    EXPECT_EQ((std::vector<int>{q[0], q[1], q[2]}), (std::vector<int>{0x33, 0x66, 0x99}));
+    EXPECT_EQ(Rgb(test_support::ReadBack(kit::kBackBuffer), 640, 360), (std::vector<int>{0x33, 0x66, 0x99}));
     kit::SetDrawBright(255, 255, 255);
 }
 
